The splash skip test can pass when the key is not what ended the hold. It only checks the hold's total length, so a hold that ends by itself before a delayed key press, or more than a second after the press, can still look like a skip. The checks on the closing wipe and the next state also pass if those values were already set beforehand. Please tie the checks to the moment the key is pressed, and make sure the closing wipe and the menu request come from this run. Keep the existing expectations.

The test presses Enter from a second thread while `SPLASH_tick` is holding the picture, and then judges the skip by one figure, `hold_ms`, the length of the whole tick. That figure has to be at least 300 and below `SPLASH_HOLD_MS - 1000.0`, which is 1750 because `SPLASH_HOLD_MS` is 2750. Neither bound looks at when the key really goes in. The test assumes the press happens about 300 ms into the tick, but nothing records it.

The assumption is weak because the thread calls `sleep_for(kPressAfter)`, so its wait starts whenever the thread first gets to run. Suppose a busy machine starts it 400 ms late and a faulty splash ends the hold by itself at 350 ms. The key then goes in at about 700 ms, long after the hold is over, yet `hold_ms` is 350 and both bounds pass. With the new checks the thread finds its deadline already past and presses at about 400 ms. The time from press to end is then about -50 ms, and the check that it is not negative fails as it should.

The upper bound has a similar gap. If the key goes in at 300 ms and the hold lasts until 1500 ms, `hold_ms` is 1500 and the present test is satisfied, although the splash took 1200 ms to react. Measured from the press, those 1200 ms exceed the new limit of 1000. I choose one second deliberately: it is tighter than the 1450 ms the present bounds allow after a press at 300 ms, and it still leaves room for a loaded machine. A limit of a few milliseconds would test the scheduler more than the splash.

To get the press time, the thread stores `Clock::now()` in `pressed` just before `simulate_keypress`. Taking it before the call matters, because the splash may see the key before the call has returned, and a later stamp could make a correct skip look negative. The main thread reads `pressed` only after `join`, so the variable needs no atomic or lock. The end of the tick is stamped before the `join`, so waiting for the thread does not count towards the hold.

I also replace the relative sleep with `sleep_until(before + kPressAfter)`. The tick's start is still taken before the thread exists, so the key can never go in earlier than 300 ms after it, and the existing lower bound stays sound. The gain is that a thread started late, but within those 300 ms, no longer pushes the press back. Checking the order of press and end alone would close the first gap, but it would leave the existing 1750 ms bound more exposed to slow thread starts than it needs to be.

Two neighbouring checks suffer from the same lack of order. After the hold the test expects `scrnwipe_direction` to be `SCRNWIPE_OUT`, but that would also hold if the closing wipe had begun before the hold, so I check just before that tick that the direction is not yet `SCRNWIPE_OUT`. The test also clears `common_curr_state_done` but leaves `common_next_state` as it was, so a value of `COMMON_STATE_MAINMENU` from before would satisfy the last expectation. Starting from `COMMON_STATE_SPLASH` makes the splash ask for the menu itself. It probably does so through `SCRNWIPE_leave_screen`, which takes the next state as an argument.

All the existing expectations stay with their limits and messages. The early presses of the space key are untouched, and the 300 ms lower bound still shows that they did not skip the hold. `after_press_ms` starts at -1, so the test also fails if the measurement is never made. What the test pins down now is the sequence: no closing wipe before the hold, a hold still on at the press, an end within a second of it, and then the wipe and the menu.

@@ -22,31 +22,44 @@
     const int kFirstSecondTicks = SPLASH_SKIP_AFTER_MS * COMMON_LOGIC_HZ / 1000;
     const int kKeyUntil = kFirstSecondTicks - 10;            // typed before the first second is over
     const auto kPressAfter = std::chrono::milliseconds(300); // into the hold
+    const double kAtOnceMs = 1000.0;                         // from the press to the hold's end, on a busy machine too
+    const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     harness_start();
     common_effective_display_width = 800.0f;
     SCRNWIPE_load();
     SPLASH_load();
     common_curr_state_done = 0;
+    common_next_state = COMMON_STATE_SPLASH; // the menu found here at the end is then the splash's own request
 
     double hold_ms = 0;
+    double after_press_ms = -1; // from the press to the hold's end: negative when the hold ended first
     int done_at = 0;
     for (int tick = 1; tick <= kClosingEnds + 2; ++tick) {
         if (tick <= kKeyUntil)
             simulate_keypress(KEY_SPACE << 8 | ' ');
-        // The tick's time is taken before the presser starts: taken after, a
-        // busy machine could start the presser's wait first and shorten it.
+        // The tick's time is taken before the presser starts, and the presser
+        // waits for a moment counted from it: the key is never early, and a
+        // thread that a busy machine starts late does not add its delay to the
+        // wait.
         const Clock::time_point before = Clock::now();
+        Clock::time_point pressed; // written by the presser, read once it is joined
         std::thread presser;
-        if (tick == kOpeningEnds) // the hold runs inside this tick: press from beside it
+        if (tick == kOpeningEnds) { // the hold runs inside this tick: press from beside it
+            EXPECT_NE(scrnwipe_direction, SCRNWIPE_OUT) << "the closing wipe does not start before the hold";
             presser = std::thread([&] {
-                std::this_thread::sleep_for(kPressAfter);
+                std::this_thread::sleep_until(before + kPressAfter);
+                pressed = Clock::now(); // before the key goes in: the hold may end before the call returns
                 simulate_keypress(KEY_ENTER << 8 | '\r');
             });
+        }
         SPLASH_tick();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const Clock::time_point after = Clock::now();
         if (presser.joinable()) {
             presser.join();
-            hold_ms = ms;
+            hold_ms = ms_between(before, after);
+            after_press_ms = ms_between(pressed, after);
             EXPECT_EQ(scrnwipe_direction, SCRNWIPE_OUT) << "the closing wipe starts after the hold";
         }
         if (common_curr_state_done && !done_at)
@@ -55,6 +68,8 @@
     clear_keybuf();
     EXPECT_GE(hold_ms, 300.0) << "the key let go in the first second did not skip the hold";
     EXPECT_LT(hold_ms, SPLASH_HOLD_MS - 1000.0) << "the key ended the hold early";
+    EXPECT_GE(after_press_ms, 0.0) << "the hold was still on when the key was pressed";
+    EXPECT_LT(after_press_ms, kAtOnceMs) << "the hold ended at once after the press";
     EXPECT_EQ(done_at, kClosingEnds) << "the menu is asked for when the closing wipe ends";
     EXPECT_EQ(common_next_state, COMMON_STATE_MAINMENU);
     SPLASH_unload();
